An advert error is matched to its reaction by looking for the code's digits anywhere in the response text. Digits inside a longer number, such as a request id or a duration, therefore pass for a code. A response saying "timed out after 10020 ms" is treated as error 1002 and schedules a load that nobody asked for, with a misleading line on the ads channel.

An error code should count when it stands in the text as a whole number, whatever words or punctuation surround it. Responses that really carry a code must keep their present reaction, including a text with codes of two rows.

The error branch of `onAdvertEvent` decides what to do from `event.response`, which is free text from the advert network. Each row of the reaction table asks `holds(text, code)`, and `holds` is a plain `text.find(code) != std::string::npos`. That accepts the four digits wherever they occur, including in the middle of a longer number.

The comment above `holds` gives the intention: the message around the code should not matter. That is right for words and punctuation, because a response may be a sentence, a JSON fragment or a bare number. It goes wrong when the neighbouring character is another digit, because the four characters are then no longer the code but a slice of a different value. Error texts quite plausibly contain such values: durations, time stamps, request ids.

Take the response "timed out after 10020 ms". Under the present lines, `find("1002")` succeeds at the start of 10020, so the second row prints its 1002/2000 message and calls `retryLoad` with `kAdvertRetryLongMs`, which is 1860000 ms. The text holds no code at all. Under the new lines the only number in the text is "10020", which equals none of the five codes, so no row reacts.

A second example mixes a real code with an id: "request 1620010044 failed, code 1203". The digits 2001 sit inside the id, so today the first row fires, announces a load in 30 seconds and schedules it. The 1203 row then fires as well, correctly. With whole numbers the text yields "1620010044" and "1203", and only the 1203 row reacts. This case is the more harmful one, because error 1203 asks for a tester to be added to the network, while the log also claims 1001/2001 and points the reader at the wrong cause.

I split the text into its numbers once and let the rows compare against that list. `numbersIn` collects each unbroken run of digits, and `holds` then asks whether one of a row's codes equals one of those runs. The alternative is to keep `find` and check the characters on both sides of each hit. That also works, but it has to go on searching after a rejected hit, since a real code may follow an embedded one, and it would rescan the text for all five codes. With the list, the rule "a code is a whole number" is expressed directly as equality.

I compare the runs as text and do not convert them to integers. An id can be longer than any integer type holds, and a conversion would need an overflow rule that serves no purpose here. One consequence is that a zero-padded "01001" is not taken for 1001, whereas the substring search accepts it today. I think that is right, because the codes are written with four digits throughout the table, and a padded value is more likely to be some other field.

Only digits bound a number. Letters, quotes, colons, underscores and minus signs all end a run, so "1001", "error 1001:", "E1001" and a JSON fragment with 1001 as a value keep the reaction they have now. I considered requiring a full word boundary, which would also reject the digits in a hexadecimal id such as "8f1001ab". However, that would stop recognising a code with a letter prefix, which works today, and I do not know every form in which the network writes its codes. Losing a real retry is worse than keeping that rare false match, so I leave letters alone.

The rows stay three independent tests. A text such as "1001, then 2000" still yields both numbers and so gets both the short and the long retry, as the comment above the first row says. Two codes of the same row still give one reaction, because `holds` returns a single answer for the row. The messages, the delays and the order of the rows do not change either.

The ends of the text need care in the splitter. When a number runs to the last character, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` gives the proper end. The next `find_first_of` then starts at the size of the text, finds nothing and ends the loop. An empty response, or one without digits, gives an empty list and no reaction. Every pass moves past at least one digit, so the loop terminates.

The list holds `std::string_view` values into `event.response`. The event is a reference parameter that outlives the function body's use of the list, and the list is a local that is not handed to `retryLoad`, so no view ends up in a delayed call. The codes go in as an initializer list of string literals, which keeps each row as short to read as before. The standard headers for these types become explicit includes, and the file's opening comment now says how a code is recognised.

A test should pin both sides of the rule. "timed out after 10020 ms" must leave no pending timer and cause no load once 1860000 ms have passed, and the id example must produce the 1203 message without a load 30000 ms later. On the other side, each code should still be recognised alone, at the very end of a sentence, and next to punctuation. A text that contains an embedded code first and the same code whole afterwards should still get its reaction. The existing tests call `onAdvertEvent` directly, so these cases probably fit beside them without new scaffolding.

@@ -2,11 +2,15 @@
  * Loads an advert ahead of its use. The first call sets up the advert client, whose events come to
  * onAdvertEvent; its "init" event starts the first load and sets AD_INIT in the shared globals,
  * after which each call loads directly. Certain errors schedule another load after a short or a
- * long wait.
+ * long wait; an error is known by its code, which must stand in the response text as a whole number.
  */
 #include "scenes/play/interstitial.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "shell/network.hpp"
@@ -17,8 +21,29 @@
 
 const std::string kInterstitial = "interstitial";
 
-// Finds the code anywhere in the text, so the message around it does not matter.
-bool holds(const std::string& text, const char* code) { return text.find(code) != std::string::npos; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The numbers in the text, each an unbroken run of digits as it is written; the words and signs
+// around them do not matter. The views point into the text.
+std::vector<std::string_view> numbersIn(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    // A number at the very end of the text has no character after it: npos becomes the size.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    numbers.push_back(text.substr(start, end - start));
+    start = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// True when one of the codes is among the numbers. Whole numbers are compared, so the digits of a
+// code inside a longer number (a duration, a request id) do not count.
+bool holds(const std::vector<std::string_view>& numbers, std::initializer_list<std::string_view> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&numbers](std::string_view code) {
+    return std::find(numbers.begin(), numbers.end(), code) != numbers.end();
+  });
+}
 
 std::string eventRecord(const platform::AdvertEvent& e) {
   platform::Json j = {{"isError", e.isError},
@@ -73,17 +98,17 @@
   // Errors are handled first and return, so a failed event never reaches the phases below.
   if (event.isError) {
     if (log) log("ADVERT ERROR: " + eventRecord(event));
-    const std::string& text = event.response;
+    const std::vector<std::string_view> numbers = numbersIn(event.response);
     // Each row is its own test: a text with codes of two rows gets both reactions.
-    if (holds(text, "1001") || holds(text, "2001")) {
+    if (holds(numbers, {"1001", "2001"})) {
       ctx.dbug.wwprint("Advert error 1001/2001: another load in 30 seconds", shell::Channel::ads);
       retryLoad(ctx, placementId, kAdvertRetryShortMs);
     }
-    if (holds(text, "1002") || holds(text, "2000")) {
+    if (holds(numbers, {"1002", "2000"})) {
       ctx.dbug.wwprint("Advert error 1002/2000: another load in more than 30 minutes", shell::Channel::ads);
       retryLoad(ctx, placementId, kAdvertRetryLongMs);
     }
-    if (holds(text, "1203")) {
+    if (holds(numbers, {"1203"})) {
       ctx.dbug.wwprint(
           "Advert error 1203: the social-network user must be added to the advert network's testers "
           "before the first advert",
